`TVirtualPad::Do` should judge a script by what the current game has really acknowledged. Today the whole call has 60 seconds, so a long script fails even while the game is still working through its lines. It can also take its starting frame from counts that an earlier run left in the same directory, or from an ack file that holds only the first number, and then report success too early. `Do` should give up only when progress stops for 60 seconds, and should count only complete acknowledgements from the present run. Short scripts should behave as before.

`Do` ends in a polling loop over the ack file, which holds two numbers: lines done and frames drawn. The first time the line count reaches `sent_`, the loop sets `done` and stores the frame count in `doneAt`. It returns true when a later reading shows at least two more frames. The tests assert directly on this result, through `Tap` and `PlayLevelOne`, so a wrong answer either fails a good test or lets the next step run before the game has read the pad.

The wrong false comes from the deadline. It is computed once, before the loop, as the start time plus `kPatienceSeconds`, and nothing in the loop moves it. Take a script of three lines that need 25 seconds each. The ack reaches 2 after 50 seconds, and the call returns false at 60 although the third line is under way. The limit is meant to catch a game that has stopped, but here it measures the length of the script.

The wrong true has two sources, and both go through `doneAt`. The first is a leftover ack file. The constructor truncates the script but does not touch the file beside it, so a second pad made for the same session directory starts with the old counts. Suppose the file says 6 and 900 and the new pad sends three lines. The first reading sets `done` with `doneAt` at 900, and from then on the line count is never consulted again. The call then waits for frame 902 of the new run and returns true there, even if the ack at that moment says that only one line is done. If the new run draws too slowly to reach that frame in time, the call fails instead.

The second source is `ReadAck`, which does not distinguish a missing number from a zero. If the file holds only the 3 when it is read, the result is 3 lines and 0 frames. With three lines sent, `doneAt` becomes 0, and the next complete reading of 3 and 40 satisfies the comparison at once. The call returns at frame 40, when it should have taken 40 as its starting point and waited for 42. Whether the shim can leave the file in that state depends on how it writes it, which still has to be checked, but the reader should not depend on that.

For the deadline I could simply raise the constant, but that only moves the limit to a longer script and makes every real hang slower to report. I could also add up the waits written in the script, but then this side would have to interpret the script language and guess how fast the game runs. The ack already carries the right signal, namely that the number of lines done has grown. So the loop remembers the highest count it has seen and sets a fresh deadline whenever a reading exceeds it.

I deliberately do not treat a growing frame count as progress. A game that keeps drawing but never finishes a line would then hold `Do` forever. With the line count as the measure, the number of fresh deadlines is limited by the number of lines, so the call always ends. A single line that takes more than 60 seconds still fails, as it does today, and the comment on `kPatienceSeconds` has to say that the limit now applies to one line, or to the two frames after the last one.

For incomplete readings, `ReadAck` returns an empty `std::optional` unless both extractions succeed, and the loop ignores such a reading. A file that does not exist yet falls into the same case, so polling continues as before. This also improves a script without any lines: with `sent_` at 0 a missing file currently counts as done at frame 0, whereas now the starting frame comes from a real acknowledgement. One limit remains: a frame number cut in the middle of its digits would still parse, and only the writer can rule that out.

For the leftover file, the constructor removes it right after truncating the script. That is the right moment because the game gets the pad's environment when it starts, so the pad exists before the run it serves. I use the `std::filesystem::remove` overload that takes an error code, since a missing file is the normal case and a failed removal should not throw from here. The ack name is then needed in two places, so a small `AckPath` helper keeps them the same.

The loop moves into a function of its own, `WaitForLines`, because it now tracks the deadline, the highest count and the starting frame. `Do` keeps the splitting and appending and returns that function's result. The ordinary case is unchanged: lines first seen done at frame 40 still return at 42 or later. One visible cost is that a game which stops after finishing some lines is reported 60 seconds after its last finished line, so somewhat later than now.

A test should pin down three things, and plain files written in place of the shim's are enough for them. An ack left from before the pad was made must not count. A reading with one number must not set the starting frame. A script whose lines finish steadily must succeed past 60 seconds in total; that last one is slow to run with the present constant, so it probably belongs in an occasional check. The existing pad tests cover the short scripts.

@@ -1,19 +1,23 @@
 /*
  * Plays a pad in the game's process by way of two files. Do appends lines to a script that the
  * preloaded shim reads after each frame, then polls the shim's ack file until its count of lines
- * done reaches sent_. Both counts run from the start of the script, so one object serves one run
- * of the game.
+ * done reaches sent_, or gives up once that count has stood still too long. Both counts run from
+ * the start of the script, so one object serves one run of the game, and making one clears what an
+ * earlier run left in either file.
  */
 #include "tests/e2e/virtual_pad.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Bounds one whole Do, the waits written in its lines included.
+// Bounds the time without progress, not the whole Do: the longest that one line may take, the wait
+// written in it included, and the longest for the two frames after the last line.
 constexpr double kPatienceSeconds = 60.0;
 
 struct TAck {
@@ -21,12 +25,40 @@
     unsigned long frames = 0;
 };
 
-// A file not there yet reads as zeros, so polling simply goes on.
-TAck ReadAck(const std::string& path) {
+// The file in which the shim counts what it has done of `script`.
+std::string AckPath(const std::string& script) { return script + ".ack"; }
+
+// Empty while the file is not there yet or lacks either number, so polling simply goes on.
+std::optional<TAck> ReadAck(const std::string& path) {
     TAck ack;
     std::ifstream in(path);
-    in >> ack.done >> ack.frames;
+    if (!(in >> ack.done >> ack.frames)) return std::nullopt;
     return ack;
+}
+
+// Waits until the ack file counts `lines` lines done, and then for two more frames. False when
+// kPatienceSeconds pass without another line done or, after the last one, without those frames.
+bool WaitForLines(const std::string& path, size_t lines) {
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> patience(kPatienceSeconds);
+    auto deadline = TClock::now() + patience;
+    size_t mostDone = 0;
+    std::optional<unsigned long> doneAt;
+    while (TClock::now() < deadline) {
+        const std::optional<TAck> ack = ReadAck(path);
+        // Only lines count as progress: a game that draws but is stuck in its script must fail.
+        if (ack && ack->done > mostDone) {
+            mostDone = ack->done;
+            deadline = TClock::now() + patience;
+        }
+        if (ack && ack->done >= lines) {
+            // Lines first seen done at frame 40 return at 42 or later.
+            if (!doneAt) doneAt = ack->frames;
+            if (ack->frames >= *doneAt + 2) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
 
 TVirtualPad::TVirtualPad(const TGameSession& game) : script_(game.File("virtual_pad.txt")) {
     std::ofstream(script_, std::ios::trunc);
+    // An earlier run's counts would pass for this run's. Usually there is no such file.
+    std::error_code error;
+    std::filesystem::remove(AckPath(script_), error);
 }
 
 std::vector<std::string> TVirtualPad::Environment(std::vector<std::string> more) const {
@@ -68,21 +103,7 @@
         std::ofstream out(script_, std::ios::app | std::ios::binary);
         out << text << std::flush;
     }
-    const std::string ack = script_ + ".ack";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
-    unsigned long doneAt = 0;
-    bool done = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const TAck now = ReadAck(ack);
-        if (!done && now.done >= sent_) {
-            done = true;
-            doneAt = now.frames;
-        }
-        // Lines first seen done at frame 40 return at 42 or later.
-        if (done && now.frames >= doneAt + 2) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitForLines(AckPath(script_), sent_);
 }
 
 bool TVirtualPad::Tap(const std::string& button) {
